The text snap pass picks one luma threshold for the whole picture. On a page that is part lit and part in shadow, that one value can lie above the shaded paper's luma, so near letters the paper is pulled towards the ink instead of towards white.

Please let users set TEXT_SNAP_BLOCK, a block side in pixels, to make the threshold follow local brightness without visible block borders. Positive sides below 32 count as 32. Areas without clear dark and bright tones should use the whole picture's threshold. Unset, zero or negative must give today's result, and cancelling must still work.

text_snap_with asks otsu_threshold for one level, divides it by 255 and uses that T for every pixel. The logistic curve then turns each pixel's luma into a target s, and y2 mixes the pixel's own luma with s by the edge share a. The direction of the pull therefore depends on a single number taken from the histogram of the whole picture.

That works while ink and paper keep the same luma everywhere. On an unevenly lit page they do not: suppose the whole picture gives level 128, while a shaded corner has ink at 30 and paper at 110. Both values are below 128, so the curve treats the shaded paper as if it were ink.

With the default width of 0.06, the present curve gives a target of about 60 for the paper at 110. Next to a letter with a horizontal luma difference of 80, e is about 0.31 and a is about 0.27 at the default blend of 0.85. The paper then drops from 110 to roughly 97, so the letter loses contrast in the very place where the pass should add some.

The remedy is to measure the threshold where the text is. I split the picture into square blocks, run Otsu's method on each block, and let the threshold of a pixel follow the blocks around it. The histogram code in otsu_threshold already does the hard part but covers only the whole picture. I move it into otsu_split, which takes a corner and a side and cuts the square to the picture. otsu_threshold becomes a call with the largest possible side, so it counts the same pixels and returns the same level as before, including 128 for a single luma or a cancelled run.

For a block I do not use the Otsu level itself. The strict comparison keeps the lowest of equally good splits, so a clean block with only 30 and 110 would give level 30. The curve would then lift the ink at 30 to 127.5. The split already computes the mean luma of both groups, and the midpoint of the two means is a better centre, here 70. The paper at 110 now gets a target of about 238 and the ink at 30 one of about 17. If the surrounding blocks agree, the same paper pixel next to the letter moves from 110 to about 144 instead of 97. I leave the whole-picture level as it is, because changing it would alter the default output.

Many blocks hold no text at all. On bare paper Otsu still finds some split, but it only separates noise. When the two means lie less than 32 luma levels apart, the block takes the whole picture's threshold. A block of a single luma has no split, so both means stay at 0 and it falls back in the same way. The figure of 32 is a judgement: it should be well above ordinary scan noise and still below faint print, and it has a name so that it is easy to revisit.

Using each block's value directly would make the threshold jump at block borders, and a letter crossing a border could change tone halfway. threshold_row therefore interpolates linearly between block centres in both directions. Pixels outside the outermost centres keep the outermost value. Blocks cut off at the right or bottom are treated as if their centre were at the full-size position, which shifts the interpolation slightly there but causes no step.

A single fixed threshold from the environment would be much smaller, but it cannot help when two parts of the same page need different values. Making blocks the default would change many existing results, so the feature has to be opt-in. TextSnapParams would be the obvious home for the setting, but it is declared in the header and I want to keep this within one file. The common body therefore becomes a static snap_text with a block argument. text_snap_with calls it with 0, and text_snap, which already reads TEXT_SNAP_WIDTH and TEXT_SNAP_BLEND, also reads TEXT_SNAP_BLOCK.

The value goes through env_float_or like its neighbours, so an unset or unreadable variable gives 0. The test side > 0.0f also sends negative numbers and NaN to 0. Positive sides below 32 are raised to 32, because smaller squares can easily lie inside one stroke. An infinite side saturates to the largest 32-bit value and yields one block. That block uses the midpoint of its means, so a side larger than the picture is not quite the same as leaving the variable unset. The side counts pixels of the picture that text_snap receives, which is probably the enlarged one.

With block 0, thr is filled once with the whole picture's threshold and never changes, so the curve receives the same float as today for every pixel. The extra cost in that mode is one row of floats. With blocks, the pixels go through a second histogram pass, since the whole-picture level is still needed as the fallback, and each row needs one interpolation per pixel. I accept that for a mode the user asks for.

Cancellation keeps its shape. otsu_split looks at the token on its first row and every kCancelStride rows after that, so once the token is raised the remaining blocks return at once with a default split. snap_text checks the token after both the whole-picture level and the block grid, before either is applied to a pixel, and returns "Cancelled" as now.

Tests should first pin that text_snap without the variable equals text_snap_with for the same width and blend, and that otsu_threshold returns the same levels as before. A second case can use a picture with a dark half and a bright half, both carrying text, and check that shaded paper beside a letter gets brighter with TEXT_SNAP_BLOCK set and darker without it. A flat picture, a side of 1, a side wider than the picture and a raised token cover the remaining branches. The header's comment on text_snap names only the two older variables, so it should mention the new one when that file is next changed.

@@ -664,24 +664,38 @@
     return unsharp_mask_luma_with(rgb, blurred, prm, cancel);
 }
 
-// Otsu's method: picks the luma that best splits the histogram into a dark and a bright group. The
-// 128 returned on cancellation is not a result; the caller has to check the token, as
-// text_snap_with does.
-uint32_t otsu_threshold(const Image8& rgb, const CancelToken* cancel) {
+namespace {
+constexpr uint32_t kMinSnapBlock = 32;      // smallest side of a block with its own threshold
+constexpr double kMinBlockContrast = 32.0;  // luma levels between the two groups of such a block
+
+struct OtsuSplit {
+    uint32_t level = 128;
+    double dark = 0, bright = 0;  // mean luma of each group
+};
+}  // namespace
+
+// Otsu's method on the square of `side` pixels at (x0, y0), cut to the picture: picks the luma that
+// best splits the histogram into a dark and a bright group. The default split returned on
+// cancellation is not a result; the caller has to check the token, as snap_text does.
+static OtsuSplit otsu_split(const Image8& rgb, uint32_t x0, uint32_t y0, uint32_t side,
+                            const CancelToken* cancel) {
     uint64_t hist[256] = {};
-    const size_t n = size_t(rgb.width) * rgb.height;
-    for (size_t i = 0; i < n; ++i) {
-        if (i % (size_t(rgb.width) * kCancelStride) == 0 && is_cancelled(cancel)) return 128;
-        const uint8_t* p = rgb.px.data() + i * rgb.channels;
-        const float y = std::round(luma(p[0], p[1], p[2]));
-        hist[size_t(std::clamp(y, 0.0f, 255.0f))]++;
+    const uint32_t w = std::min(side, rgb.width - x0), h = std::min(side, rgb.height - y0);
+    const size_t n = size_t(w) * h;
+    for (uint32_t j = 0; j < h; ++j) {
+        if (j % kCancelStride == 0 && is_cancelled(cancel)) return {};
+        const uint8_t* p = rgb.at(x0, y0 + j);
+        for (uint32_t i = 0; i < w; ++i, p += rgb.channels) {
+            const float y = std::round(luma(p[0], p[1], p[2]));
+            hist[size_t(std::clamp(y, 0.0f, 255.0f))]++;
+        }
     }
     const double total = double(n);
     double sum = 0;
     for (int i = 0; i < 256; ++i) sum += double(i) * double(hist[i]);
     double sum_b = 0, w_b = 0, best = -1.0;
-    // Stays at 128 for a picture of a single luma, where no split leaves pixels on both sides.
-    uint32_t t_star = 128;
+    // Stays at 128 with equal means for a single luma, where no split leaves pixels on both sides.
+    OtsuSplit split;
     for (int t = 0; t < 256; ++t) {
         w_b += double(hist[t]);
         if (w_b == 0) continue;
@@ -694,19 +708,63 @@
         const double v = w_b * w_f * (m_b - m_f) * (m_b - m_f);
         // The strict comparison keeps the lowest of equal splits: with half the pixels at 50 and
         // half at 200, each level from 50 to 199 scores the same and 50 is returned.
-        if (v > best) t_star = uint32_t(t);
+        if (v > best) split = {uint32_t(t), m_b, m_f};
         best = std::max(best, v);
     }
-    return t_star;
-}
-
-// Pulls luma towards black or white around the Otsu threshold, strongest where the neighbours
-// differ most, so flat areas change little. Colour differences are kept.
-Result<Image8> text_snap_with(const Image8& rgb, TextSnapParams prm, const CancelToken* cancel) {
+    return split;
+}
+
+uint32_t otsu_threshold(const Image8& rgb, const CancelToken* cancel) {
+    return otsu_split(rgb, 0, 0, std::numeric_limits<uint32_t>::max(), cancel).level;
+}
+
+// One threshold (0..1) per square block, row by row: the middle between the block's dark and bright
+// means. A block without two clearly separate groups, such as bare paper, takes `whole`.
+static std::vector<float> block_thresholds(const Image8& rgb, uint32_t block, float whole,
+                                           const CancelToken* cancel) {
+    std::vector<float> out;
+    for (uint64_t y = 0; y < rgb.height; y += block)
+        for (uint64_t x = 0; x < rgb.width; x += block) {
+            const OtsuSplit s = otsu_split(rgb, uint32_t(x), uint32_t(y), block, cancel);
+            const bool clear = s.bright - s.dark >= kMinBlockContrast;
+            out.push_back(clear ? float((s.dark + s.bright) / 2.0 / 255.0) : whole);
+        }
+    return out;
+}
+
+// Fills `out`, one entry per column, with the thresholds of pixel row y. They are mixed linearly
+// between block centres so that no block border shows.
+static void threshold_row(const std::vector<float>& grid, uint32_t block, uint32_t y,
+                          std::vector<float>& out) {
+    const size_t cols = (out.size() + block - 1) / block, last_row = grid.size() / cols - 1;
+    // Position counted in blocks from the first centre, held at the outermost centres.
+    auto locate = [block](size_t pos, size_t end) {
+        return std::clamp((float(pos) + 0.5f) / float(block) - 0.5f, 0.0f, float(end));
+    };
+    const float fy = locate(y, last_row);
+    const float* up = grid.data() + size_t(fy) * cols;
+    const float* down = size_t(fy) < last_row ? up + cols : up;
+    for (size_t x = 0; x < out.size(); ++x) {
+        const float fx = locate(x, cols - 1);
+        const size_t c0 = size_t(fx), c1 = std::min(c0 + 1, cols - 1);
+        const float u = fx - float(c0);
+        out[x] = std::lerp(std::lerp(up[c0], up[c1], u), std::lerp(down[c0], down[c1], u),
+                           fy - std::floor(fy));
+    }
+}
+
+// Pulls luma towards black or white around an Otsu threshold, strongest where the neighbours
+// differ most, so flat areas change little. Colour differences are kept. With `block` 0 one
+// threshold serves the whole picture; otherwise it follows the blocks around each pixel.
+static Result<Image8> snap_text(const Image8& rgb, TextSnapParams prm, uint32_t block,
+                                const CancelToken* cancel) {
     if (rgb.empty()) return Image8(rgb.width, rgb.height, 3);
-    const float T = float(otsu_threshold(rgb, cancel)) / 255.0f;
+    const float whole = float(otsu_threshold(rgb, cancel)) / 255.0f;
+    std::vector<float> grid;
+    if (block > 0) grid = block_thresholds(rgb, block, whole, cancel);
     if (is_cancelled(cancel)) return Error("Cancelled");
     const uint32_t w = rgb.width, h = rgb.height;
+    std::vector<float> thr(w, whole);  // threshold of each pixel in the current row
     // The luma of the rows above, at and below the current one, each worked out once: the
     // neighbour reads are lookups, and no picture-sized plane of floats is held.
     std::vector<float> rows[3];
@@ -736,6 +794,7 @@
         const float* up = rows[0].data();
         const float* mid = rows[1].data();
         const float* down = rows[2].data();
+        if (block > 0) threshold_row(grid, block, y, thr);
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t xl = x == 0 ? 0 : x - 1, xr = std::min(x + 1, w - 1);
             const size_t i = size_t(y) * w + x;
@@ -744,10 +803,10 @@
             // It may reach 2, so it is capped before it becomes a blend share.
             const float e = std::fabs(down[x] / 255.0f - up[x] / 255.0f) + std::fabs(mid[xr] / 255.0f - mid[xl] / 255.0f);
             const float a = std::min(e, 1.0f) * prm.blend;
-            // A logistic curve centred on the threshold: luma equal to T gives 127.5, and luma one
+            // A logistic curve centred on the threshold: luma equal to it gives 127.5, and luma one
             // prm.width above it gives about 186. A smaller width makes the step harder.
             const float s = std::clamp(
-                255.0f / (1.0f + std::exp(-(std::min(c.y / 255.0f, 1.0f) - T) / prm.width)), 0.0f,
+                255.0f / (1.0f + std::exp(-(std::min(c.y / 255.0f, 1.0f) - thr[x]) / prm.width)), 0.0f,
                 255.0f);
             // On a full-strength edge with blend 0.85, 15 % of the pixel's own luma remains.
             const float y2 = c.y * (1.0f - a) + s * a;
@@ -760,9 +819,16 @@
     return out;
 }
 
+Result<Image8> text_snap_with(const Image8& rgb, TextSnapParams prm, const CancelToken* cancel) {
+    return snap_text(rgb, prm, 0, cancel);
+}
+
 Result<Image8> text_snap(const Image8& rgb, const CancelToken* cancel) {
     TextSnapParams prm{env_float_or("TEXT_SNAP_WIDTH", 0.06f), env_float_or("TEXT_SNAP_BLEND", 0.85f)};
-    return text_snap_with(rgb, prm, cancel);
+    // Block side in pixels for local thresholds. Zero, negative values and NaN keep a single one.
+    const float side = env_float_or("TEXT_SNAP_BLOCK", 0.0f);
+    const uint32_t block = side > 0.0f ? std::max(kMinSnapBlock, saturating_cast<uint32_t>(side)) : 0;
+    return snap_text(rgb, prm, block, cancel);
 }
 
 // ---------------------------------------------------------------------------------------
